A column whose header cell holds a line break or doubled blanks between its words, such as "Bill" and "No" on two lines, is silently left out of an import. Such headers should match the same field as the single-spaced text, without changing which column already-recognised headers supply.

The header row is mapped by passing each cell through normalise_header and looking the result up in alias. normalise_header trims, lowers the case and turns underscores into blanks, but it keeps inner runs of whitespace. A header wrapped inside its cell therefore becomes "bill\nno", which is not the alias "bill no". The lookup gives an empty key, the loop continues, and the column is dropped without a word. "Bill__No" fails in the same way, because its two underscores become two blanks.

I want a second lookup in the header loop, used only when the first one finds nothing, on the same text after QString::simplified(). That call reduces every inner run of whitespace, line breaks included, to one blank. Collapsing the runs inside normalise_header would be shorter, but that function is also called directly by tests, and its result is a contract of its own. It would also make an alias that is itself written with doubled blanks unreachable. Trying the exact form first leaves both as they are.

The delicate part is two headers for one key. Today the later column wins, and a newly recognised header must not use that rule to take over a column that already works. So a header found only by the second lookup claims a key that is still free, but never replaces a column already chosen, while an exact match still replaces whatever came before it. With "Bill No" at column 2 and "Bill  No" at column 5, the key reads column 2 now and still does afterwards. With the two swapped, it reads column 5 in both cases. If only "Bill\nNo" is present, at column 2, the key has no column now and reads column 2 afterwards.

A test should pin down the wrapped header, the doubled underscore and both orders of the exact and loose pair. It should also cover two exact headers, where the later one must still win. The comments on inner blanks and on the winning column have to state the new rule, since they would otherwise mislead.

@@ -21,7 +21,8 @@
 namespace orva::imports {
 
 // The second trim removes blanks made from outer underscores: "_Bill_No " becomes "bill no". Inner
-// runs of blanks are kept, and aliases must be written in this normalised form to match.
+// runs of blanks are kept here; read_records tries the text with single blanks when this form
+// matches no alias. Aliases must be written in this normalised form to match.
 QString normalise_header(const QString& text, bool hyphens_as_blanks) {
     QString h = text.trimmed().toLower();
     h.replace('_', ' ');
@@ -154,7 +155,8 @@
     std::shared_ptr<Records> records;
     bool header_seen = false;
     QString error;
-    // The header makes the set: one slot per mapped key, at the column that wins it (the later one).
+    // The header makes the set: one slot per mapped key, at the column that wins it (the later one,
+    // except that a header matched only through single blanks never displaces another).
     const bool ok = workbook::scan_active_sheet(
         path,
         [&](int row, std::vector<QVariant>& values) {
@@ -166,13 +168,18 @@
                 QStringList keys;
                 std::vector<int> columns;
                 for (int c = 0; c < int(values.size()); ++c) {
-                    const QString key = alias.value(normalise_header(text_of(values[size_t(c)]), layout.hyphens_as_blanks));
+                    const QString h = normalise_header(text_of(values[size_t(c)]), layout.hyphens_as_blanks);
+                    const QString exact = alias.value(h);
+                    // A header wrapped in its cell ("Bill\nNo") or typed with doubled blanks matches
+                    // once each inner run is a single blank.
+                    const QString key = exact.isEmpty() ? alias.value(h.simplified()) : exact;
                     if (key.isEmpty()) continue;
                     const qsizetype at = keys.indexOf(key);
                     // With two headers for one key, say at columns 2 and 5, the key keeps its slot
-                    // and that slot now reads column 5.
-                    if (at >= 0) columns[size_t(at)] = c;
-                    else {
+                    // and that slot now reads column 5, provided the header there matches exactly.
+                    if (at >= 0) {
+                        if (!exact.isEmpty()) columns[size_t(at)] = c;
+                    } else {
                         keys << key;
                         columns.push_back(c);
                     }
